The DNS answer harness repeats fixed preparation for every input. It encodes the same PTR or A question again before each datagram is compared. For each answer that passes the checks, it also builds and deletes the same one-name table of tried servers. None of this depends on the fuzzed bytes, so it costs executions per second and explores nothing.

Do this fixed work once per process. What the resolver is given for an input must stay the same, as must the per-input memory balance check. If the preparation fails, the run should stop with a clear message.

`read_answer` runs for every input that has at least one byte, and it starts by calling `rdns_make_query` or `rdns_make_ip_query`. The arguments are the question's fixed text and the identifier 0x1234, so for a given question the result is always the same. The library header says that each call returns a new block of `RDNS_BLOCK_SIZE` bytes, which is 1536. The harness therefore allocates such a block, encodes a name into it and frees it, usually just to learn that the datagram does not ask the same question.

The second repeated cost comes after `rdns_same_question` and `rdns_check_answer_size` have both accepted the answer. The function then creates a `SYMBOL_TABLE`, adds `ns.example`, passes the table to `rdns_read_answer` and deletes it. That table has 256 hash buckets, so making it is not free even for one symbol. `rdns_read_answer` takes it as a `const SYMBOL_TABLE *`, so one table can safely serve all inputs.

I want both things made in `LLVMFuzzerInitialize`, through a small `prepare` function. Each `Question` gets its encoded query and the query's length, and the table becomes a variable beside `questions`. The initialiser already sets up the console callback and the debug flag, so the harness depends on it today. I call `prepare` after those two settings, so any trace printed while a query is encoded still goes to `discard`. The replay driver probably calls the initialiser as libFuzzer does, but that is worth checking, because the query pointers now depend on it.

The placement matters for `fuzzkit::Balance`. It records `mem_used()` when an input starts and requires the same value when the input ends. If I built the queries on first use inside `read_answer`, the first accepted or rejected input would look like a leak. Blocks allocated in the initialiser are already counted in every starting value, so the check keeps its full strictness for the reading itself. The queries and the table stay allocated until the process ends, and they remain reachable through the namespace variables.

I considered going further and reusing the results vector, but I leave it alone. It is sized from the answer's own slot count, and a fresh allocation of that size lets a sanitizer catch a write past the last slot. A buffer that kept its largest size would weaken that. It would also need clearing, because an empty slot must be all zero. The request cannot be shared either, since `rdns_read_answer` stores its result in it and may queue more requests behind it.

For the query itself, I keep the block that the library returns instead of copying it into a container. `rdns_same_question` then gets the same kind of block and the same length as now. A copy trimmed to the length would put a different memory layout in front of the code under test, and that is a separate decision from making the harness faster.

Failure handling has to change a little. Today a NULL query makes `read_answer` return silently, which loses one input. With a single preparation, the same silence would turn the whole run into one that tests nothing, so `prepare` uses `fuzzkit::require` for each query and for the table with its symbol. Inside `read_answer`, the only allocation left to test before reading is `current`. The branch that released a request when the table was missing has no purpose any more, and the loop over `head` still frees the current request and anything queued behind it.

Take an input of the single byte 0x00. It selects the PTR question of 10.1.2.3 with an empty datagram. At present the harness encodes that question, compares it with zero bytes and frees the block; afterwards it only compares. Now take the byte 0x01 followed by a 37-byte answer for `a.b` with one address record and a compressed owner name. Its slot count is the smaller of 1 and 37 / 11, so it is 1 before and after. The reader gets the same arguments in both cases, but the new code makes neither a query nor a table for it.

A replay of the existing corpus should pin this down. It should include a rejected datagram and an accepted answer for each question, and it should run several accepted answers in one process, so that the shared table is used more than once. The balance check must hold from the first input onwards. One thing is given up: encoding a query and building the table no longer happen under that per-input check. Their arguments never vary, so repeating them there finds nothing new.

@@ -2,7 +2,9 @@
 // question (the PTR question of 10.1.2.3 or the A question of "a.b",
 // identifier 0x1234), the rest is the answer datagram, taken as the agent
 // takes it (same question, whole, results slots by its counts), read with
-// the debug trace on and one server name already tried.
+// the debug trace on and one server name already tried. The queries and the
+// table of tried names do not depend on the input: they are made once,
+// before the first input, and held to the end of the process.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +23,30 @@
 struct Question {
     byte_t kind;
     const char *text;
+    const byte_t *query; // made by prepare
+    int query_length;
 };
-const Question questions[] = {{RDNS_HOST_NAME, "10.1.2.3"}, {RDNS_HOST_IP, "a.b"}};
+Question questions[] = {{RDNS_HOST_NAME, "10.1.2.3", nullptr, 0},
+                        {RDNS_HOST_IP, "a.b", nullptr, 0}};
+
+// The server names already asked; made by prepare, only read afterwards.
+SYMBOL_TABLE *tried = nullptr;
+
+// Makes what all inputs share. Called outside any Balance, so that these
+// blocks count as memory in use before each input.
+void prepare() {
+    for (Question &question : questions) {
+        const auto make = question.kind == RDNS_HOST_NAME ? rdns_make_query : rdns_make_ip_query;
+        question.query = make(question.text, 0x1234, &question.query_length, FALSE);
+        fuzzkit::require(question.query != nullptr, "no query for the question", question.text);
+    }
+    tried = sym_create_table();
+    fuzzkit::require(tried != nullptr && sym_create_symbol(tried, "ns.example", "") != nullptr,
+                     "no table of tried names");
+}
 
 void read_answer(const Question &question, const byte_t *answer, int length) {
-    int query_length = 0;
-    byte_t *query = question.kind == RDNS_HOST_NAME
-                        ? rdns_make_query(question.text, 0x1234, &query_length, FALSE)
-                        : rdns_make_ip_query(question.text, 0x1234, &query_length, FALSE);
-    if (query == nullptr) return;
-    if (rdns_same_question(query, query_length, answer, length) &&
+    if (rdns_same_question(question.query, question.query_length, answer, length) &&
         rdns_check_answer_size(answer, length)) {
         RDNS_REQUEST head{};
         list_reset(&head);
@@ -38,22 +54,16 @@
             question.kind == RDNS_HOST_NAME
                 ? rdns_request_alloc(0, question.text, nullptr, question.kind)
                 : rdns_request_alloc(0, nullptr, question.text, question.kind);
-        SYMBOL_TABLE *tried = sym_create_table();
-        if (current && tried) {
+        if (current) {
             list_relink(&head, current, head.next);
-            sym_create_symbol(tried, "ns.example", "");
             const int slots = std::min(rdns_get_nbr_rr_result(answer), length / RDNS_RECORD_MIN);
             std::vector<RDNS_RESULT> results(static_cast<size_t>(std::max(slots, 1)));
             rdns_read_answer(answer, length, current, tried, slots > 0 ? results.data() : nullptr,
                              std::max(slots, 0));
             rdns_is_recursive(answer);
-        } else if (current) {
-            rdns_request_free(current);
         }
         while (head.next != &head) rdns_request_free(head.next);
-        if (tried) sym_delete_table(tried);
     }
-    mem_free(query);
 }
 
 } // namespace
@@ -61,6 +71,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     console_send(discard, FALSE);
     dns_debug_mode = TRUE;
+    prepare();
     return 0;
 }
 
